The whole-frame benchmarks report only medians and p90, so an occasional long hitch goes unseen although a player would feel it. Report the slowest timed frame, how much of it is the GL driver's, and the share of frames longer than 1/60 s.

The report prints the median and p90 of the frame time, the median of the driver's share and the median and p90 of the remainder. All of these describe typical frames. About a tenth of the samples lie above p90, and nothing says how far above. A garage-sized stall and a small wobble therefore give the same line, and for a game the stall matters more.

I add the slowest frame with its own driver time, and the percentage of frames longer than kFrame, which is 1/60 s. I could ask for a p99 as the level benchmarks do, but a p99 can still miss a single stall and does not say which side caused it. Taking the index of the largest total lets me read inGl for that same frame. The maximum of inGl alone could belong to a different frame. I give late frames as a percentage because a count would not compare between runs of different lengths. The existing printed line keeps its text and the new figures go on a second line, so anything that reads the first line still works.

Suppose 590 of 600 frames take 10 ms and 10 take 40 ms, with 35 ms of each slow frame in the driver. Today the line shows a median and p90 of 10.00 ms, so the run looks smooth. With the new figures it also shows a slowest frame of 40.00 ms, 35.00 of it in the GL driver, and 1.7% of frames over 16.7 ms. If every frame takes 10 ms, the second line shows 10.00 ms and 0.0%.

The comparison is strict, so a frame of exactly 1/60 s is not late. An empty sample has no slowest frame, so the report returns before indexing or dividing. The late share means little if the buffer swap waits for the display; the windows probably do not wait, but that should be checked. A test should pin down that the driver time comes from the slowest frame, and that the percentage follows the strict comparison. The comment at the top names the reported statistics, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // server; with Mesa that is the software rasteriser): physics, the game's components, the
 // chase camera, the rear-view mirror, the HUD and the touch controls, with the vehicle
 // driving in circles. Each frame is split into the time inside renderer calls and the buffer
-// swap (the GL driver's share) and the rest (our own CPU time), as medians and p90. The same
+// swap (the GL driver's share) and the rest (our own CPU time), as medians and p90, with the
+// slowest frame, the driver's share of it and the part of the frames longer than 1/60 s. The same
 // frames on the null renderer show the engine's cost with no driver at all, back to back and
 // after a wait as long as a window frame's. The window cases
 // also give the last frame's draws and GL calls (draw_calls, gl_calls), for ProvingGround and,
@@ -105,6 +106,17 @@
         std::printf("%s: frame median %.2f ms (p90 %.2f); in the GL driver %.2f ms; outside it %.2f ms (p90 %.2f)\n",
                     label, Percentile(total, 0.5) * 1e3, Percentile(total, 0.9) * 1e3, Percentile(inGl, 0.5) * 1e3,
                     Percentile(outside, 0.5) * 1e3, Percentile(outside, 0.9) * 1e3);
+        if (total.empty()) return;
+        // The hitches a median and a p90 leave out: the slowest frame with the driver's share of
+        // that same frame, and how many frames miss a 60 Hz display's time.
+        const auto worst = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+        const auto late = std::count_if(total.begin(), total.end(), [](double seconds) { return seconds > kFrame; });
+        const double latePct = 100.0 * static_cast<double>(late) / static_cast<double>(total.size());
+        state.counters["frame_max_ms"] = total[worst] * 1e3;
+        state.counters["frame_max_in_gl_ms"] = inGl[worst] * 1e3;
+        state.counters["late_frames_pct"] = latePct;
+        std::printf("%s: slowest frame %.2f ms, %.2f of it in the GL driver; %.1f%% of frames over %.1f ms\n", label,
+                    total[worst] * 1e3, inGl[worst] * 1e3, latePct, kFrame * 1e3);
     }
 };
 
